The sums of squares built for the semidefinite engine judge every coefficient against the largest one in the quadratic form. In `1e12 x^2 + y^2` the `y^2` term silently disappears, and `1e12 x^2 - y^2` passes as convex, so badly scaled models are solved as different problems. A square that is small only beside another variable's coefficient should be kept, and a negative or indefinite part that is small in the same way should be refused as a positive semidefinite form. Repeated terms that cancel except for rounding, such as `0.1 + 0.2 - 0.3`, should count as zero. Plain roundoff must still be tolerated.

`choleskySquares` takes one number, `scale`, from `largest(s)` and derives all three tolerances from it. A pivot must exceed `1e-11 * scale`, a leftover diagonal may go down to `-1e-9 * scale`, and a leftover off-diagonal may reach `1e-7 * scale`. This works when the variables have similar units. When they do not, one large coefficient raises the thresholds for variables that have nothing to do with it.

Take `1e12 x^2 + y^2`. Here `scale` is 1e12, so `pivotTol` is 10 and `negativeTol` is 1000. The `x` pivot is taken, but the diagonal 1 of `y` does not exceed 10, so the loop stops. The final check accepts that 1, because it only rejects diagonals below -1000. The function returns true with a single square, and `y^2` is gone from the model without any message. An objective with this term and a linear part in `y` could even become unbounded.

The same thresholds fail in the other direction. For `1e12 x^2 - y^2` the leftover diagonal is -1, which is above -1000, so the form is accepted as positive semidefinite with only the `x` square. In a row with a zero right-hand side this forces `x` to zero, although the row may be a cone that says `1e6 |x| <= y`. `coneSquares` probably tries the semidefinite form before it looks for a cone head, so a false acceptance here would also hide the correct reading.

The right measure is each variable's own diagonal. In the elimination of a semidefinite matrix, the amounts subtracted from diagonal `i` add up to at most `s.at(i, i)`, so the rounding error left there is proportional to that entry and not to the largest one. For an off-diagonal, the matching measure is the product of the square roots of the two diagonals. I therefore keep the factors 1e-11, 1e-9 and 1e-7 and apply them to these products. Since no diagonal exceeds the largest entry, the tolerances can only become tighter than today's.

A purely relative test would be too strict for a variable whose diagonal is zero, because its tolerance would be zero as well. A matrix computed elsewhere can hold an entry of about 1e-17 beside entries of 1, and refusing it as indefinite would be unhelpful. So I keep a floor of 1e-15 times the largest entry, which is close to double precision. The price is that coefficients more than about fifteen orders of magnitude apart are still treated as noise, which I accept as the limit of what such data can express.

That largest entry should come only from the rows and columns still marked in `left`. When the function runs on a part of the matrix, a huge coefficient outside that part says nothing about the noise inside it. With `x^2 - 1e16 t^2` and `t` set aside as a cone head, the floor is then 1e-15 instead of 10, and the `x` square survives.

With the new measure, `1e12 x^2 + y^2` has a floor of 1e-3. The pivot threshold for `x` stays at 10 and the one for `y` becomes 1e-3, so both squares are produced. For `1e12 x^2 - y^2` the leftover -1 lies below -1e-3 and the function returns false. The loop still picks the largest eligible diagonal, not the largest relative one. Switching to a relative choice would reorder the factorisation of models that already work, and nothing here needs that.

There is a related problem in `denseForm`, which only adds up the terms. For `0.1 x^2 + 0.2 x^2 - 0.3 x^2` it leaves about 5.55e-17. If that is the only entry, `scale` is that residue, so it counts as a full pivot and yields a square with coefficient about 7.45e-9. No tolerance taken from the finished matrix can detect this, because the magnitudes that were added are lost by then. The caller in the form builder relies on an empty list of squares to recognise that the terms cancel out, so the residue has a visible effect.

I therefore sum the magnitudes of the contributions beside the values and set an entry to zero when it is below 1e-14 of that sum. In the example the sum is 0.6, the limit is 6e-15, and the residue becomes an exact zero. An entry made of a single term always equals its own magnitude sum, so a small coefficient that the user wrote is never erased by this step.

Tests should pin down two squares for `1e12 x^2 + y^2`, a refusal from `convexSquares` for `1e12 x^2 - y^2`, and a refusal for `1e12 z^2 + x y`, where the off-diagonal 0.5 is tolerated today. The cancelling terms should give success with no squares. A singular form such as `(x + y)^2` should still give exactly one square, and a `-1e-17 y^2` beside `x^2` should still be accepted.

@@ -24,40 +24,59 @@
   s.support.erase(std::unique(s.support.begin(), s.support.end()), s.support.end());
   s.n = static_cast<int>(s.support.size());
   s.a.assign(static_cast<std::size_t>(s.n) * s.n, 0.0);
+  std::vector<double> gross(s.a.size(), 0.0);  // per entry, the sum of the magnitudes added to it
+  auto add = [&](int i, int j, double v) {
+    const std::size_t pos = static_cast<std::size_t>(i) * s.n + j;
+    s.a[pos] += v;
+    gross[pos] += std::fabs(v);
+  };
   auto local = [&](Index j) {
     return static_cast<int>(std::lower_bound(s.support.begin(), s.support.end(), j) - s.support.begin());
   };
   for (std::size_t k = 0; k < t.size(); ++k) {
     const int i = local(t.row[k]), j = local(t.col[k]);
     if (i == j) {
-      s.at(i, i) += t.val[k];
+      add(i, i, t.val[k]);
     } else {
-      s.at(i, j) += 0.5 * t.val[k];
-      s.at(j, i) += 0.5 * t.val[k];
+      add(i, j, 0.5 * t.val[k]);
+      add(j, i, 0.5 * t.val[k]);
     }
   }
+  // Repeated terms that cancel leave a residue of their own rounding, which is no coefficient.
+  for (std::size_t k = 0; k < s.a.size(); ++k)
+    if (std::fabs(s.a[k]) < 1e-14 * gross[k]) s.a[k] = 0.0;
   return s;
 }
 
-double largest(const Dense& s) {
+// The largest magnitude in the principal submatrix on keep.
+double largest(const Dense& s, const std::vector<char>& keep) {
   double m = 0.0;
-  for (double v : s.a) m = std::max(m, std::fabs(v));
+  for (int i = 0; i < s.n; ++i) {
+    if (!keep[i]) continue;
+    for (int j = 0; j < s.n; ++j)
+      if (keep[j]) m = std::max(m, std::fabs(s.at(i, j)));
+  }
   return std::max(m, 1e-300);
 }
 
-// Pivoted Cholesky of the principal submatrix on keep: appends one square per pivot. Stops when the largest
-// diagonal left is negligible; what remains must then vanish for the matrix to be positive semidefinite.
+// Pivoted Cholesky of the principal submatrix on left: appends one square per pivot. Stops when every diagonal
+// left is negligible; what remains must then vanish for the matrix to be positive semidefinite. Negligible is
+// relative to the variables' own diagonals in s, as the rounding of the elimination is, so that a variable does
+// not vanish beside another with far larger coefficients; the noise floor is for data that is itself rounded.
 bool choleskySquares(const Dense& s, std::vector<char> left, std::vector<SparseVec>& squares) {
   const int n = s.n;
-  const double scale = largest(s);
-  const double pivotTol = 1e-11 * scale, negativeTol = 1e-9 * scale, offTol = 1e-7 * scale;
+  const double pivotRel = 1e-11, negativeRel = 1e-9, offRel = 1e-7;
+  const double noise = 1e-15 * largest(s, left);
+  std::vector<double> size(n);
+  for (int i = 0; i < n; ++i) size[i] = std::sqrt(std::fabs(s.at(i, i)));
+  auto tolerance = [&](double rel, int i, int j) { return std::max(rel * size[i] * size[j], noise); };
   Dense w = s;
   std::vector<double> l(n);
   for (;;) {
     int p = -1;
-    double best = pivotTol;
+    double best = 0.0;
     for (int i = 0; i < n; ++i)
-      if (left[i] && w.at(i, i) > best) best = w.at(p = i, i);
+      if (left[i] && w.at(i, i) > best && w.at(i, i) > tolerance(pivotRel, i, i)) best = w.at(p = i, i);
     if (p < 0) break;
     const double root = std::sqrt(best);
     SparseVec f;
@@ -79,9 +98,9 @@
   }
   for (int i = 0; i < n; ++i) {
     if (!left[i]) continue;
-    if (w.at(i, i) < -negativeTol) return false;
+    if (w.at(i, i) < -tolerance(negativeRel, i, i)) return false;
     for (int j = 0; j < n; ++j)
-      if (j != i && left[j] && std::fabs(w.at(i, j)) > offTol) return false;
+      if (j != i && left[j] && std::fabs(w.at(i, j)) > tolerance(offRel, i, j)) return false;
   }
   return true;
 }
